Dragging the thumb is the trackbar's busiest path, since every pointer move runs through it and a parent may redraw on each TB_THUMBTRACK. The bar is meant to notify only when the position changes. The drag test never makes a move that leaves the position alone, so a bar that notified on every move would still pass.

Please have the tests pin that such moves stay silent, for horizontal and vertical bars. This should include a fine-grained drag there and back over a short range. The existing checks should stay as they are.

A thumb drag is where a trackbar does the most work per second. A mouse delivers many moves, and each TB_THUMBTRACK is a synchronous message that lets the parent do whatever it likes, often a repaint. What keeps this cheap is that a move which leaves the position alone sends nothing. The comment above ThumbDragSeq already promises TB_THUMBTRACK at each move that changes the position, so the contract exists in words.

The checks do not hold the bar to that contract. In the horizontal part the pointer goes to x = 100 and then to x = 300. The first move brings the position to somewhere between 45 and 55, and the second brings it to 100. Both moves change the position, so two TB_THUMBTRACK messages are right whether the bar filters or not. The vertical part has a single move to y = 300, which says nothing about filtering either.

This is a test file, so I cannot make the control itself faster from here. What I can do is guard the property that keeps the drag path cheap. I prefer counting notifications to measuring time. A timing threshold would depend on the machine, while the number of messages for a given series of moves is exact and is also what a parent actually pays for.

The smallest step is to put silent moves into the existing drag. After the middle is reached, I move to x = 100 again but three pixels lower. A horizontal bar should look only at x, so the position must still equal middle. After the move to 300 I go on to 340, where the position is already held at the maximum of 100. ThumbDragSeq keeps its entries unchanged, because the correct number of messages is the same. A bar that notified on every move would now send four TB_THUMBTRACK messages where the sequence allows two, and CHECK_SEQUENCE would fail.

I change y for the repeated move instead of sending the identical point twice. The input layer could probably drop a move to the same point before the control sees it, and then the check would prove nothing about the bar. The vertical part gets the mirror image: a sideways move at y = 300 and a further one down to 320, with the same expectation of a single TB_THUMBTRACK carrying 100.

Those additions cover isolated moves, but a real drag is a long run of small ones. For that I want a separate test with a range of 0 to 10 on a bar 200 pixels long. Each position then spans roughly 18 pixels once the margins at the ends are taken off. With moves of 4 pixels, several land in every position, and no single move can skip one. That makes the whole list of notifications predictable without copying the control's rounding into the test.

The sweep goes 240 pixels out from the thumb's centre and back again. That is 60 moves in each direction, 120 in all. On the way out the parent should hear positions 1 to 10, and on the way back 9 down to 0, which makes 20 TB_THUMBTRACK messages. Notifying on every move would give 120. At the release the parent should hear TB_THUMBPOSITION with 0 and then TB_ENDTRACK, so the test also confirms that the drag ends properly back where it started.

Going past the end matters, because the clamped stretch is where a careless filter could go wrong. If the control compared unclamped values, every move beyond the bar would look like a change. The outward sweep passes the end and the return starts from out there, so both directions contain such moves. Coming back also catches a filter that only notices increases.

I check each move as well as the final list. For every step the test compares the position before and after, and expects exactly one new entry in heard if they differ and none if they are equal. The offset and style go into the failure message, so a failure points to the move that went wrong. The full list then pins the codes and the positions, which the per-move count alone would miss. Neither check assumes at which pixel a position changes, because that is a detail of rounding which I do not want to freeze here.

Both orientations run through the same loop, with the offset applied to x or to y and the message switched between WM_HSCROLL and WM_VSCROLL. Each bar is destroyed before the next one is made, so the two never overlap. The thumb rectangle is read after the range is set, so the press lands on the thumb as it then stands. The comments at the top and above ThumbDragSeq should mention the silent moves too, since they describe what these checks cover.

@@ -1,5 +1,5 @@
-// "msctls_trackbar32": the scroll codes of keys, page clicks and a thumb drag, the selection
-// range, the answers to bad values, and what the user sees.
+// "msctls_trackbar32": the scroll codes of keys, page clicks and a thumb drag, the drag moves
+// that stay silent, the selection range, the answers to bad values, and what the user sees.
 #include <array>
 
 #include "dialog_parent.h"
@@ -71,8 +71,8 @@
 }
 
 // A thumb dragged to the middle and on past the end: TB_THUMBTRACK with the position at each
-// move that changes it; at the release the capture goes, then TB_THUMBPOSITION with the final
-// position and TB_ENDTRACK.
+// move that changes it and nothing at the moves that leave it alone; at the release the capture
+// goes, then TB_THUMBPOSITION with the final position and TB_ENDTRACK.
 const std::vector<Message> ThumbDragSeq{
     {WM_LBUTTONDOWN, posted},
     {WM_HSCROLL, sent | parent},                                          // to the middle
@@ -97,7 +97,10 @@
     const LRESULT middle = pos(t);
     EXPECT_GE(middle, 45);
     EXPECT_LE(middle, 55);
+    move(t, 100, y + 3); // across the bar only: silent
+    EXPECT_EQ(pos(t), middle);
     move(t, 300, y); // beyond the control: the maximum
+    move(t, 340, y); // further out: still the maximum, silent
     release(t, 300, y);
     CHECK_SEQUENCE(r, ThumbDragSeq);
     EXPECT_EQ(pos(t), 100);
@@ -111,11 +114,56 @@
     const int x = (vt.left + vt.right) / 2;
     press(v, x, (vt.top + vt.bottom) / 2);
     move(v, x, 300);
+    move(v, x + 3, 300); // silent, as above
+    move(v, x, 320);
     release(v, x, 300);
     EXPECT_EQ(pos(v), 100);
     EXPECT_EQ(parent_log().heard, (std::vector<Heard>{scroll(WM_VSCROLL, TB_THUMBTRACK, 100),
                                                       scroll(WM_VSCROLL, TB_THUMBPOSITION, 100),
                                                       scroll(WM_VSCROLL, TB_ENDTRACK)}));
+}
+
+// The drag is the bar's busiest path: a fine sweep over a short range brings several pointer
+// moves to each position, and the parent hears one TB_THUMBTRACK when the position changes and
+// none for the moves between. There and back, past the end, in both orientations.
+TEST_F(TrackbarTest, ThumbDragNotifiesOncePerPosition) {
+    constexpr int Last = 10;   // the range's end: some 18 pixels to a position
+    constexpr int Step = 4;    // pixels to a move, too few to skip a position
+    constexpr int Sweep = 240; // past the end of the bar
+    for (DWORD style : {TBS_HORZ, TBS_VERT}) {
+        const bool upright = style == TBS_VERT;
+        const UINT msg = upright ? WM_VSCROLL : WM_HSCROLL;
+        const HWND t = bar(style, upright ? RECT{10, 10, 40, 210} : Place);
+        SendMessageA(t, TBM_SETRANGE, TRUE, MAKELPARAM(0, Last));
+        const RECT th = thumb(t);
+        const int x = (th.left + th.right) / 2, y = (th.top + th.bottom) / 2;
+        press(t, x, y);
+        LRESULT before = pos(t);
+        const auto drag_to = [&](int offset) {
+            const auto heard = parent_log().heard.size();
+            move(t, upright ? x : x + offset, upright ? y + offset : y);
+            const LRESULT now = pos(t);
+            EXPECT_EQ(parent_log().heard.size() - heard, now == before ? 0u : 1u)
+                << "offset " << offset << " style " << style;
+            before = now;
+        };
+        for (int offset = Step; offset <= Sweep; offset += Step)
+            drag_to(offset);
+        EXPECT_EQ(pos(t), Last);
+        for (int offset = Sweep - Step; offset >= 0; offset -= Step)
+            drag_to(offset);
+        EXPECT_EQ(pos(t), 0);
+        release(t, x, y);
+        std::vector<Heard> expected;
+        for (int p = 1; p <= Last; ++p)
+            expected.push_back(scroll(msg, TB_THUMBTRACK, static_cast<WORD>(p)));
+        for (int p = Last - 1; p >= 0; --p)
+            expected.push_back(scroll(msg, TB_THUMBTRACK, static_cast<WORD>(p)));
+        expected.push_back(scroll(msg, TB_THUMBPOSITION, 0));
+        expected.push_back(scroll(msg, TB_ENDTRACK));
+        EXPECT_EQ(parent_log().heard, expected) << "style " << style;
+        DestroyWindow(t);
+    }
 }
 
 // A press beside the thumb pages towards the pointer, again while held, and TB_ENDTRACK
